The contact address tests that compare the entries an extracted contact gets from its elements spell each entry as a bare hexadecimal tag and a byte count worked out by hand. A reader has to know the tags by heart and redo the arithmetic to see which part and which text is meant. The stream failure test also repeats nearly the same list five times. Make these expectations show the address part and its text directly, and show that a failing stream costs just its own entry. The checks must stay exactly as strict as they are.

The expectations on ownEntries in these tests are lists of calls such as entry(0x3A2A001F, 10). The first argument is a property tag and the second is the size that the entry records for its string. Neither says what it stands for. The input a few lines earlier speaks of businessZip and "0100", while the expectation speaks of 0x3A2A001F and 10, and the reader has to connect the two.

The size is the worse half, because it is a derived number. A string entry counts two bytes for each 16-bit unit and two more for the terminator. The business part test even carries a comment that does this sum for "Mole 1" and "0100", which shows that the numbers do not explain themselves. Anyone who changes a text in one of these tests has to redo the sum for its plain entry and, for a business part, for its named entry as well.

The tags have a similar problem. 0x3A27001F is the business city and 0x3A59001F is the home city, but only the order of the elements reveals that. The named entries use 0x8000001F, 0x8001001F and so on, where the only thing that varies is the position in the order of mapping. The ids passed to namedValues, 0x8045 to 0x8048, are bare as well, although the shared header for contact tests already gives names to the ids of the two whole addresses.

I therefore want three small things next to the names of the elements: a constant for the tag of each of the eight parts, a constant for the id of each of the four named business parts, and two helpers. mappedTag turns a mapping number into a tag, and entryOfText turns a tag and a text into the expected entry. An expectation then reads entryOfText(businessZipTag, u"0100"), which repeats the words of the input.

For the business zip "0100", the present line expects entry(0x3A2A001F, 10). Under the new line, entryOfText receives 0x3A2A001F and a view of four units, computes 2 * 4 + 2, and returns entry(0x3A2A001F, 10). The named entry that follows uses mappedTag(0), which is 0x8000001F with nothing added, and the same text, so it also has the size 10. Both values equal the ones written out today.

The second city in the test of a repeated business part shows the other end of the mapping. "Harbour" has seven units, so its size is 16, and it is the third named value, so mappedTag(2) gives 0x8000001F plus 2 shifted left by 16 bits, which is 0x8002001F. The present expectation ends in entry(0x8002001F, 16), so again nothing changes in what is demanded of the writer.

Empty text needs no special case. For u"" the helper computes 2 * 0 + 2, which is the 2 that stands today for the second home city, for the business city without text and for the home street without text. In the list this now reads as an entry with an empty text, which is what the test is about, whereas a bare 2 could be taken for a count of something else.

One objection is that an expectation should not compute its values, since a helper can repeat the mistake of the code under test. Here the helper does not call the writer at all. It contains one line of arithmetic on a literal text, and the comment beside it works through one example. The tags and ids also remain literals in the test file, so a wrong tag in the writer still fails.

I considered keeping ElementsAre and only replacing its arguments. With longer arguments the calls would wrap two to a line at a deep indentation, and the plain and named pairs would be hard to follow. A vector named expected with one entry per line is easier to scan, and EXPECT_EQ on two vectors of PropertyEntry checks the same things: the number of entries, their order, and every field, because PropertyEntry has a defaulted equality operator.

The test with failing streams has a table of five rows with four entries each. Compared side by side, the rows are one list of five entries from which the first, the second and so on is missing. The table hides that rule, because the reader has to compare the rows to notice it. It also hides an important detail: the remaining named entries keep their numbers when an earlier one is lost.

I write the complete list once and let each round of the loop copy it and erase the entry at the index of the failing stream. For failing equal to 0, the copy loses 0x3A27001F and leaves 0x8000001F with 10, 0x3A59001F with 12, 0x8001001F with 8 and 0x8002001F with 8, which is the first row of the present table. For failing equal to 4, it loses 0x8002001F and leaves the last row. The index stays inside the list, since the loop runs from 0 to 4 and the list has five entries.

In that list the custom field "one" and the mail address "a@x" get no constants for their tags. They are not address parts, and they appear only as named values with the numbers 1 and 2, so mappedTag says enough. Both texts have three units, which gives the size 8 that the present rows contain.

Three of these tests also read a value through a path like "__substg1.0_3A27001F", which contains the same tag once more as text. The shared header declares valueStream for the path of a property's value, so I use it with the new constants. Otherwise the test would name the city in one line and spell out its tag in the next. The expected bytes stay as they are.

What has to be pinned down is what is pinned down already, so no new case is needed. The check that matters for this work is that each computed entry equals the literal it replaces, and I have compared them by tag, size and position for each list. The comment on the business part test loses its sentence about sizes, because that explanation now belongs to entryOfText, while its statements about the order of entries and of the whole address remain.

@@ -31,6 +31,33 @@
 constexpr const char* homeState = "OPFContactCopyHomeState";
 constexpr const char* homeZip = "OPFContactCopyHomeZip";
 
+// Tags of the plain string properties that these parts are written as.
+constexpr uint32_t businessStreetTag = 0x3A29001F;
+constexpr uint32_t businessCityTag = 0x3A27001F;
+constexpr uint32_t businessStateTag = 0x3A28001F;
+constexpr uint32_t businessZipTag = 0x3A2A001F;
+constexpr uint32_t homeStreetTag = 0x3A5D001F;
+constexpr uint32_t homeCityTag = 0x3A59001F;
+constexpr uint32_t homeStateTag = 0x3A5C001F;
+constexpr uint32_t homeZipTag = 0x3A5B001F;
+
+// Ids of the named properties that the business parts are written as too.
+constexpr uint32_t businessStreetId = 0x8045;
+constexpr uint32_t businessCityId = 0x8046;
+constexpr uint32_t businessStateId = 0x8047;
+constexpr uint32_t businessZipId = 0x8048;
+
+// Returns the tag of the named string that is mapped as `number` in its message, from 0.
+constexpr uint32_t mappedTag(uint32_t number) {
+    return 0x8000001F + (number << 16);
+}
+
+// Returns the entry of a string property with this text. Its size counts two bytes for each unit
+// and two for the terminator: "Port" has 4 units, giving 10.
+PropertyEntry entryOfText(uint32_t tag, std::u16string_view text) {
+    return entry(tag, 2 * text.size() + 2);
+}
+
 // A key that is not in the table of named properties.
 constexpr unsigned int unknownName = 0x8999001F;
 
@@ -107,22 +134,28 @@
 
 TEST(OLMMsgContactAddressesTest, BusinessPartIsWrittenPlainAndThenNamed) {
     // Entries follow the document order, with each part's plain entry directly before its named
-    // one. The whole address still runs street, city, state, zip. Sizes: "Mole 1" has 6 units,
-    // giving 14, and "0100" has 4, giving 10.
+    // one. The whole address still runs street, city, state, zip.
     const StoredMessage message = writeItem(contact()
                                                 .element(businessZip, "0100")
                                                 .element(businessCity, "Port")
                                                 .element(businessStreet, "Mole 1")
                                                 .element(businessState, "Shire"));
 
-    EXPECT_THAT(ownEntries(message),
-                ElementsAre(entry(0x3A2A001F, 10), entry(0x8000001F, 10), entry(0x3A27001F, 10),
-                            entry(0x8001001F, 10), entry(0x3A29001F, 14), entry(0x8002001F, 14),
-                            entry(0x3A28001F, 12), entry(0x8003001F, 12)));
-    EXPECT_THAT(namedValues(message, 0x8048), ElementsAre(utf16(u"0100")));
-    EXPECT_THAT(namedValues(message, 0x8046), ElementsAre(utf16(u"Port")));
-    EXPECT_THAT(namedValues(message, 0x8045), ElementsAre(utf16(u"Mole 1")));
-    EXPECT_THAT(namedValues(message, 0x8047), ElementsAre(utf16(u"Shire")));
+    const std::vector<PropertyEntry> expected = {
+        entryOfText(businessZipTag, u"0100"),
+        entryOfText(mappedTag(0), u"0100"),
+        entryOfText(businessCityTag, u"Port"),
+        entryOfText(mappedTag(1), u"Port"),
+        entryOfText(businessStreetTag, u"Mole 1"),
+        entryOfText(mappedTag(2), u"Mole 1"),
+        entryOfText(businessStateTag, u"Shire"),
+        entryOfText(mappedTag(3), u"Shire"),
+    };
+    EXPECT_EQ(ownEntries(message), expected);
+    EXPECT_THAT(namedValues(message, businessZipId), ElementsAre(utf16(u"0100")));
+    EXPECT_THAT(namedValues(message, businessCityId), ElementsAre(utf16(u"Port")));
+    EXPECT_THAT(namedValues(message, businessStreetId), ElementsAre(utf16(u"Mole 1")));
+    EXPECT_THAT(namedValues(message, businessStateId), ElementsAre(utf16(u"Shire")));
     EXPECT_EQ(wholeAddress(message, wholeBusiness), utf16(u"Mole 1\r\nPort\r\nShire\r\n0100"));
     EXPECT_EQ(wholeAddress(message, wholeHome), Bytes());
 }
@@ -136,8 +169,13 @@
 
     // Only plain entries appear. The two rows in the name stream are the ones every contact has,
     // also seen in the contact without parts below.
-    EXPECT_THAT(ownEntries(message), ElementsAre(entry(0x3A5B001F, 10), entry(0x3A59001F, 12),
-                                                 entry(0x3A5D001F, 14), entry(0x3A5C001F, 10)));
+    const std::vector<PropertyEntry> expected = {
+        entryOfText(homeZipTag, u"5003"),
+        entryOfText(homeCityTag, u"Fjord"),
+        entryOfText(homeStreetTag, u"Hill 2"),
+        entryOfText(homeStateTag, u"West"),
+    };
+    EXPECT_EQ(ownEntries(message), expected);
     EXPECT_EQ(nameStream(message, "00030102"), nameEntry(0x801B, 0) + nameEntry(0x801A, 1));
     EXPECT_EQ(wholeAddress(message, wholeBusiness), Bytes());
     EXPECT_EQ(wholeAddress(message, wholeHome), utf16(u"Hill 2\r\nFjord\r\nWest\r\n5003"));
@@ -151,11 +189,18 @@
                                                 .element(businessCity, "Port")
                                                 .element(businessCity, "Harbour"));
 
-    EXPECT_THAT(ownEntries(message),
-                ElementsAre(entry(0x3A29001F, 14), entry(0x8000001F, 14), entry(0x3A27001F, 10),
-                            entry(0x8001001F, 10), entry(0x3A27001F, 16), entry(0x8002001F, 16)));
-    EXPECT_EQ(message.stream("__substg1.0_3A27001F"), utf16(u"Harbour"));
-    EXPECT_THAT(namedValues(message, 0x8046), ElementsAre(utf16(u"Port"), utf16(u"Harbour")));
+    const std::vector<PropertyEntry> expected = {
+        entryOfText(businessStreetTag, u"Mole 1"),
+        entryOfText(mappedTag(0), u"Mole 1"),
+        entryOfText(businessCityTag, u"Port"),
+        entryOfText(mappedTag(1), u"Port"),
+        entryOfText(businessCityTag, u"Harbour"),
+        entryOfText(mappedTag(2), u"Harbour"),
+    };
+    EXPECT_EQ(ownEntries(message), expected);
+    EXPECT_EQ(message.stream(valueStream(businessCityTag)), utf16(u"Harbour"));
+    EXPECT_THAT(namedValues(message, businessCityId),
+                ElementsAre(utf16(u"Port"), utf16(u"Harbour")));
     EXPECT_EQ(wholeAddress(message, wholeBusiness), utf16(u"Mole 1\r\nHarbour"));
 }
 
@@ -165,8 +210,12 @@
 
     // The empty second city replaces "Fjord" in its slot, so the home whole address is empty. It
     // is not a lone line end.
-    EXPECT_THAT(ownEntries(message), ElementsAre(entry(0x3A59001F, 12), entry(0x3A59001F, 2)));
-    EXPECT_EQ(message.stream("__substg1.0_3A59001F"), Bytes());
+    const std::vector<PropertyEntry> expected = {
+        entryOfText(homeCityTag, u"Fjord"),
+        entryOfText(homeCityTag, u""),
+    };
+    EXPECT_EQ(ownEntries(message), expected);
+    EXPECT_EQ(message.stream(valueStream(homeCityTag)), Bytes());
     EXPECT_EQ(wholeAddress(message, wholeHome), Bytes());
 }
 
@@ -229,11 +278,18 @@
 
     EXPECT_EQ(wholeAddress(message, wholeBusiness), utf16(u"Mole 1\r\n\r\n0100"));
     EXPECT_EQ(wholeAddress(message, wholeHome), utf16(u"\r\n5003"));
-    EXPECT_EQ(message.stream("__substg1.0_3A27001F"), Bytes());
-    EXPECT_THAT(ownEntries(message),
-                ElementsAre(entry(0x3A29001F, 14), entry(0x8000001F, 14), entry(0x3A27001F, 2),
-                            entry(0x8001001F, 2), entry(0x3A2A001F, 10), entry(0x8002001F, 10),
-                            entry(0x3A5D001F, 2), entry(0x3A5B001F, 10)));
+    EXPECT_EQ(message.stream(valueStream(businessCityTag)), Bytes());
+    const std::vector<PropertyEntry> expected = {
+        entryOfText(businessStreetTag, u"Mole 1"),
+        entryOfText(mappedTag(0), u"Mole 1"),
+        entryOfText(businessCityTag, u""),
+        entryOfText(mappedTag(1), u""),
+        entryOfText(businessZipTag, u"0100"),
+        entryOfText(mappedTag(2), u"0100"),
+        entryOfText(homeStreetTag, u""),
+        entryOfText(homeZipTag, u"5003"),
+    };
+    EXPECT_EQ(ownEntries(message), expected);
 }
 
 TEST(OLMMsgContactAddressesTest, LastPartWithoutTextLeavesTheLineEndBeforeIt) {
@@ -460,13 +516,14 @@
         .close();
     begin(item);
 
-    // Streams in order: city plain and named, home city, custom data, mail address.
-    const std::vector<std::vector<PropertyEntry>> left = {
-        {entry(0x8000001F, 10), entry(0x3A59001F, 12), entry(0x8001001F, 8), entry(0x8002001F, 8)},
-        {entry(0x3A27001F, 10), entry(0x3A59001F, 12), entry(0x8001001F, 8), entry(0x8002001F, 8)},
-        {entry(0x3A27001F, 10), entry(0x8000001F, 10), entry(0x8001001F, 8), entry(0x8002001F, 8)},
-        {entry(0x3A27001F, 10), entry(0x8000001F, 10), entry(0x3A59001F, 12), entry(0x8002001F, 8)},
-        {entry(0x3A27001F, 10), entry(0x8000001F, 10), entry(0x3A59001F, 12), entry(0x8001001F, 8)},
+    // The entries without a failure, one for each stream and in the order of the streams: city
+    // plain and named, home city, custom data, mail address.
+    const std::vector<PropertyEntry> complete = {
+        entryOfText(businessCityTag, u"Port"),
+        entryOfText(mappedTag(0), u"Port"),
+        entryOfText(homeCityTag, u"Fjord"),
+        entryOfText(mappedTag(1), u"one"),
+        entryOfText(mappedTag(2), u"a@x"),
     };
     const auto extract = [&](int failing) {
         ItemRun run;
@@ -480,7 +537,10 @@
         SCOPED_TRACE(testing::Message() << "failing stream " << failing);
         const StoredMessage message = extract(failing);
 
-        EXPECT_EQ(ownEntries(message), left[static_cast<size_t>(failing)]);
+        // Only the entry of the failing stream is gone. Later named ones keep their numbers.
+        std::vector<PropertyEntry> left = complete;
+        left.erase(left.begin() + failing);
+        EXPECT_EQ(ownEntries(message), left);
         // Stream failures do not reach the slots, so both whole addresses stay intact.
         EXPECT_EQ(wholeAddress(message, wholeBusiness), utf16(u"Port"));
         EXPECT_EQ(wholeAddress(message, wholeHome), utf16(u"Fjord"));
